When two trace channels share a name, the newer one becomes live and the older one goes silent. That is intended, but once the newer channel is destroyed the name disappears altogether. The older channel still exists, yet its lines no longer reach its output, and VOKTraControle::Create returns null for it.

When the newest channel of a name is destroyed, the most recently built survivor should become live again, with the flag it had before. The newest channel must still win while it exists, and a name whose channels are all destroyed must still be gone.

The registry keeps a map called live, from a channel name to a single ChannelState, which is a channel pointer and its flag. The VOKTrace constructor assigns to Reg().live[_Name], so a second channel of the same name overwrites whatever the first one stored. From then on the registry holds neither the first channel's pointer nor its flag.

The destructor is careful in one direction only. It erases the entry when the entry's channel is this, so destroying the older duplicate leaves the newer one alone. When the newer duplicate is destroyed, it owns the entry and erases it, and nothing puts the older channel back, because its pointer and flag are already lost.

The surviving channel is then silent for the rest of its life. Write sets flag only if it finds an entry whose channel is the one writing, so with no entry the flag stays 0 and the function returns before it chooses an output. The flag cannot be switched back on either, since Create returns null when the name is not in the map, and a controller created earlier gets 0 from TraGetFlg and does nothing in TraPutFlg.

Take channel A, named "DYNDev" and built while VOK_TRACE is "DYNDev", so its flag is 1. Channel B is built with the same name and also gets 1. B is destroyed, and then A calls TraPutLN("line"). At present the map has no "DYNDev" entry at that point, flag stays 0 and nothing is printed. With the behaviour I want, A is the live channel again with flag 1, so the line goes to A's output.

The cause is that one slot per name cannot represent two channels that exist at once. I therefore want the registry to hold, for each name, all the channels that exist, in the order of their construction. The last of them is the live one. Adding a channel appends to that sequence, and destroying a channel removes exactly that channel wherever it stands.

I considered a smaller fix in which each new channel remembers the ChannelState it displaced and restores it on destruction. That breaks as soon as channels are destroyed out of order. If A, B and C share a name and B is destroyed before C, then C would restore a pointer to a destroyed B. A sequence per name has no such problem, because B leaves the middle of it and C's later removal exposes A.

Another option is to keep the first channel live and ignore later ones. That would reverse the rule the constructor states, that the newest channel of a name is the live one, and it would change what callers get while both channels exist. The rule is sound, and only its end is mishandled, so I keep it.

The flag needs a decision of its own. It could belong to the name, so that a state set while B is live passes to A when B is destroyed. I prefer that it stay with the channel, because ChannelState already pairs the two and the constructor gives each new channel a fresh flag from the environment. If A has 1 and someone calls TraPutFlg(0) while B is live, B is switched off and A comes back with 1. The comment on TraPutFlg says that the state is lost when the channel is replaced, which stops being true, so it has to be rewritten.

I want the rule for choosing the live channel to live in one place. Today Write, Create, TraGetFlg and TraPutFlg each search the map themselves, and with a sequence behind each name they would all have to repeat the step of taking the last element. A small table class with Add, Remove and Live covers every use, and Live returns a pointer to the state or null. Each caller then checks for null and no longer compares iterators.

Empty sequences need care. If a name stayed in the map after its last channel was destroyed, taking the last element would be undefined behaviour, and a name with no channels would look present. Remove therefore erases the name as soon as its sequence is empty. This also preserves something the module tests rely on: they expect Create to return null for a channel name after unloading.

The pointer returned by Live points into a vector, so it is valid only until the next Add or Remove. Every user already holds the registry mutex for the whole lookup, and I keep it that way: Write copies the flag out before its lock is released, and the controller methods finish with the pointer inside their own lock. The table takes no lock itself, since a second lock on the same std::mutex in the same thread would be undefined behaviour, and its comment should say that callers hold the mutex.

The comparison between the live channel and the writing channel in Write has to stay. While B exists, a line written on A must find B as the live state and leave flag at 0, exactly as now. Capture is separate from this: the captured line is recorded before the lookup, whatever the flag, so it is unaffected. The construct and destruct events are also pushed as before, and a channel that becomes live again adds no event, because nothing is constructed.

A controller stores a name and not a channel, so it follows the change without extra work. One created while B is live reads B's flag, and after B is destroyed it reads A's. When A is destroyed as well it reads 0, and TraPutFlg does nothing. The visible difference for callers is that Create, TraGetFlg and TraPutFlg now work on the survivor where they previously behaved as if the name did not exist.

A test should build two channels of one name, set different flags on them through a controller, destroy the newer one and check that TraGetFlg returns the older one's value. It should also write on the older channel to a file output and check that the line arrives only when the older channel is live and on. A three-channel case with the middle one destroyed first pins down removal out of order, and a last check should be that Create returns null once all of them are gone.

@@ -9,21 +9,60 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VOKHostTesting.h"
 
 namespace {
 
 // flag comes from VOK_TRACE at construction or from TraPutFlg; nonzero means that lines are
-// written out.
+// written out while the channel is the live one of its name.
 struct ChannelState {
   VOKTrace* channel;
   int flag;
 };
 
+// Every channel that exists, by name. Channels may share a name: the newest is the live one, and
+// the older ones wait behind it with their own flags until it is destroyed. The table does not
+// lock; its callers hold the registry's mutex.
+class ChannelTable {
+ public:
+  // The added channel becomes the live one of its name.
+  void Add(VOKTrace& iChannel, int iFlag) {
+    _ByName[iChannel.GetName()].push_back({&iChannel, iFlag});
+  }
+
+  // Channels may go in any order. Removing the live one makes the newest survivor live; removing
+  // a waiting one leaves the live one in place.
+  void Remove(const VOKTrace& iChannel) {
+    auto named = _ByName.find(iChannel.GetName());
+    if (named == _ByName.end()) return;
+    std::vector<ChannelState>& states = named->second;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+      if (it->channel == &iChannel) {
+        states.erase(it);
+        break;
+      }
+    }
+    // A name never stays without a channel; Live relies on it.
+    if (states.empty()) _ByName.erase(named);
+  }
+
+  // The state of the live channel of that name, or null when no channel has the name. The pointer
+  // is good until the next Add or Remove.
+  ChannelState* Live(const std::string& iName) {
+    auto named = _ByName.find(iName);
+    return named == _ByName.end() ? nullptr : &named->second.back();
+  }
+
+ private:
+  // Oldest first, so the live channel is the last one.
+  std::map<std::string, std::vector<ChannelState>> _ByName;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, ChannelState> live;
+  ChannelTable channels;
   std::vector<std::string> events;
   bool capturing = false;
   std::vector<VOKHost::TraceLine> captured;
@@ -57,10 +96,10 @@
   {
     std::lock_guard<std::mutex> lock(Reg().mutex);
     if (Reg().capturing) Reg().captured.push_back({iChannel.GetName(), iChannel.GetLevel(), iLine});
-    auto it = Reg().live.find(iChannel.GetName());
-    // Comparing pointers matters because a newer channel of the same name replaces the entry, and
-    // older channels then go silent.
-    if (it != Reg().live.end() && it->second.channel == &iChannel) flag = it->second.flag;
+    const ChannelState* state = Reg().channels.Live(iChannel.GetName());
+    // Comparing pointers matters because a newer channel of the same name may be the live one, and
+    // older channels are silent as long as it exists.
+    if (state && state->channel == &iChannel) flag = state->flag;
   }
   if (!flag) return;
   const char* output = iChannel.GetOutput();
@@ -83,18 +122,17 @@
   CopyText(_Description, sizeof _Description, iDescription);
   CopyText(_Output, sizeof _Output, iOutput);
   std::lock_guard<std::mutex> lock(Reg().mutex);
-  // A channel built with an existing name takes over the entry: the newest channel of a name is
-  // the live one.
-  Reg().live[_Name] = {this, SwitchedOnByEnvironment(_Name) ? 1 : 0};
+  // A channel built with an existing name takes over: the newest channel of a name is the live
+  // one. The channel it displaces keeps its flag and waits.
+  Reg().channels.Add(*this, SwitchedOnByEnvironment(_Name) ? 1 : 0);
   Reg().events.push_back(std::string("construct:") + _Name);
 }
 
 VOKTrace::~VOKTrace() {
   std::lock_guard<std::mutex> lock(Reg().mutex);
-  auto it = Reg().live.find(_Name);
-  // Only the owner of the entry removes it, so destroying an older duplicate leaves the newer
-  // channel live.
-  if (it != Reg().live.end() && it->second.channel == this) Reg().live.erase(it);
+  // Only this channel goes: destroying an older duplicate leaves the newer channel live, and
+  // destroying the live one hands the name back to the newest survivor.
+  Reg().channels.Remove(*this);
   Reg().events.push_back(std::string("destruct:") + _Name);
 }
 
@@ -108,27 +146,28 @@
 VOKTraControle* VOKTraControle::Create(const char* iName) {
   if (!iName) return nullptr;
   std::lock_guard<std::mutex> lock(Reg().mutex);
-  if (Reg().live.find(iName) == Reg().live.end()) return nullptr;
+  if (!Reg().channels.Live(iName)) return nullptr;
   return new VOKTraControle(iName);
 }
 
 VOKTraControle::VOKTraControle(const char* iName) { CopyText(_Name, sizeof _Name, iName); }
 VOKTraControle::~VOKTraControle() = default;
 
-// Looks up the name on each call, so it follows whichever channel currently holds it; 0 when none
-// does.
+// Looks up the name on each call, so it follows whichever channel is currently live, including an
+// older one that is live again after a newer one was destroyed; 0 when no channel has the name.
 int VOKTraControle::TraGetFlg() const {
   std::lock_guard<std::mutex> lock(Reg().mutex);
-  auto it = Reg().live.find(_Name);
-  return it == Reg().live.end() ? 0 : it->second.flag;
-}
-
-// Does nothing when no channel of the name is live, and the state is lost when the channel is
-// replaced.
+  const ChannelState* state = Reg().channels.Live(_Name);
+  return state ? state->flag : 0;
+}
+
+// Does nothing when no channel of the name is live. The state belongs to the channel that is live
+// at the time of the call: a newer channel starts with its own, and the older channel still has
+// this one when it becomes live again.
 void VOKTraControle::TraPutFlg(int iState) {
   std::lock_guard<std::mutex> lock(Reg().mutex);
-  auto it = Reg().live.find(_Name);
-  if (it != Reg().live.end()) it->second.flag = iState;
+  ChannelState* state = Reg().channels.Live(_Name);
+  if (state) state->flag = iState;
 }
 
 namespace VOKHost {
